Long window content and long dialog lists are tedious to scroll with a notched wheel. Every wheel line moves by the same small fixed step, however tall the view is, so getting through a long list takes dozens of turns. Holding Ctrl while turning the wheel should move by about one view per wheel line, with a little of the previous view left in sight so the player keeps their place. This should work both in window content and in dialog lists, and still stop at both ends. Scrolling without Ctrl and pixel-based touchpad scrolling should stay as they are.

Both scrolling routes turn a wheel line into a fixed number of logical pixels. In the window loop, `dy` is `-wheel.y * kScrollLine` for line events, and `kScrollLine` is 21. The dialog route hands `wheel.y` and a lines flag to `list_scrolled`, where a line is worth `kListLine`, which is 36. Neither route looks at the height of the view when it picks the step, and neither looks at the modifier keys. The height is used only to work out how far the content can scroll.

That makes the cost of a long scroll depend on how far the content overflows the view alone. Take window content 2000 logical pixels tall in a view of 500, so `max` is 1500. One line down from offset 0 gives 21, and reaching the end takes 72 such turns. A larger window does not help much, because the step stays at 21.

Raising the two constants is the obvious shortcut, but it is the wrong one. It would make ordinary scrolling coarser for everyone, and the dialog tests pin 36 pixels per line. A step that the player asks for by holding a key leaves the ordinary behaviour alone. I choose Ctrl rather than Shift because Shift with the wheel conventionally means sideways scrolling, and some platforms report such a turn in `x`, which neither route uses to move anything.

The modifier state is already available on both sides. `Pointer` carries `modifiers`, and for scroll events these are the keys as the frame's input left them. `InputState::modifiers()` gives the same thing for the window route, so the two routes agree on what "held" means. The limit is that a Ctrl press or release between two wheel events of one frame is not told apart: the final key state applies to all of that frame's turns. The wheel messages carry no modifiers of their own, so I accept that.

For the size of the step, I count the whole lines that fit in the view and subtract one, so some of what was just visible stays in sight. A view of 500 with 21-pixel lines holds 23 whole lines, which gives 22 lines, or 462 pixels. Working in whole lines means that a Ctrl turn lands exactly where that many ordinary turns would land, apart from the stop at the ends. A step of the plain view height would leave no overlap, and the reader would lose the thread.

Expressing the page as a line count also keeps the existing functions as they are. `list_scrolled` is public and takes an amount plus a lines flag, so I can multiply the amount before the call and leave its signature and results untouched. The alternative is to give it a page parameter, but that means changing the header and every caller for something the caller can work out. In the window loop the same scaled amount goes into the existing `dy` expression, and the per-event clamping through `scrolled_offset` continues to apply.

A few cases need care. A very short view could give zero lines or even a negative count: a height of 30 with 21-pixel lines holds one line, and one minus one would make Ctrl stop the wheel altogether. The count therefore has a floor of one, so Ctrl never scrolls less than an ordinary turn. Pixel events pass through unscaled, because a touchpad already reports a distance and multiplying it would make the content jump. The view height has to be in logical pixels like the offset, and `logical_height` gives that, so a list 720 physical pixels tall at an inverse scale of 0.5 counts as 360.

With the 2000-pixel content above, Ctrl and one line down goes from 0 to 462. Three such turns reach 1386, and the fourth asks for 1848 and gets 1500. For a dialog list 360 tall with content of 1000, the limit is 640. One line down gives 36 today, with or without Ctrl. With the new step, Ctrl gives nine lines, or 324, and a second turn asks for 648 and stops at 640.

Tests should pin one Ctrl turn on each route with those values, the stop at the end, a view too short for two lines, and a pixel event with Ctrl held giving the same offset as without it. They should also repeat an ordinary turn, to show that 21 and 36 still hold. The comments that describe the routes and the per-event example need to mention Ctrl, since their figures then hold only for ordinary turns. It still has to be checked that no other part of the program gives Ctrl with the wheel a meaning over these views.

@@ -2,11 +2,13 @@
  * Turns wheel input into a clamped vertical scroll offset by two routes. A dialog list handles its
  * own pointer event and stops it from spreading, while window content is scrolled once per Update
  * from the frame's collected wheel events. Both end in scrolled_offset and edit the node only when
- * the offset changes.
+ * the offset changes. While Ctrl is held, a wheel line moves either of them by about one view
+ * instead of one line; turns reported in pixels are not affected by it.
  */
 #include "game_ui/window/scroll.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <engine/ecs/query.hpp>
 #include <engine/input/input_state.hpp>
@@ -21,6 +23,26 @@
 using engine::Entity;
 using engine::World;
 using namespace engine::ui;
+
+namespace {
+
+// How many lines a page is, for a view of height `view` and lines of height `line`, both in logical
+// pixels: the whole lines that fit, less one that stays in sight. A view of 500 with lines of 21
+// holds 23 and gives 22. A view too short for two lines still gives 1, so that a page is never less
+// than an ordinary turn.
+float page_lines(float view, float line) {
+  return std::max(std::floor(view / line) - 1.0f, 1.0f);
+}
+
+// The wheel's vertical amount in its own unit, with each line counted as a page while Ctrl is held.
+// Pixels pass unchanged: a touchpad already reports the distance it wants.
+float paged_amount(float amount, engine::MouseScrollUnit unit, const engine::Modifiers& held,
+                   float view, float line) {
+  if (!held.ctrl || unit != engine::MouseScrollUnit::Line) return amount;
+  return amount * page_lines(view, line);
+}
+
+}  // namespace
 
 // When the content is shorter than its view, max is negative and the result is 0: with max -50, a
 // next of 10 passes the second test and yields max(-50, 0).
@@ -48,7 +70,11 @@
   const float limit =
       (computed->content_size.height - computed->size.height) * computed->inverse_scale_factor;
   const auto& wheel = on.event().event;
-  const float offset = list_scrolled(node->scroll_position.y, wheel.y,
+  // A page goes in as a number of lines: with Ctrl, one line down in a list 360 tall counts as 9
+  // lines and moves it by 324.
+  const float amount = paged_amount(wheel.y, wheel.unit, on.event().modifiers,
+                                    logical_height(*computed), kListLine);
+  const float offset = list_scrolled(node->scroll_position.y, amount,
                                      wheel.unit == engine::MouseScrollUnit::Line, limit);
   if (offset != node->scroll_position.y) node.edit().scroll_position.y = offset;
 }
@@ -71,12 +97,15 @@
   if (!node || !computed) return;
   const float max =
       (computed->content_size.height - computed->size.height) * computed->inverse_scale_factor;
-  // Each event starts from the offset the last one left, already clamped. At offset 0, one line up
-  // and then one line down ends at 21, not 0.
+  // The wheel events carry no modifiers, so the keys as the frame left them count for all of them.
+  const engine::Modifiers held = input->modifiers();
+  const float view_height = logical_height(*computed);
+  // Each event starts from the offset the last one left, already clamped. At offset 0 and without
+  // Ctrl, one line up and then one line down ends at 21, not 0.
   for (const engine::MouseWheel& wheel : input->wheel) {
     log()->info("{}", debug_vec2({-wheel.x, -wheel.y}));
-    const float dy =
-        wheel.unit == engine::MouseScrollUnit::Line ? -wheel.y * kScrollLine : -wheel.y;
+    const float amount = paged_amount(wheel.y, wheel.unit, held, view_height, kScrollLine);
+    const float dy = wheel.unit == engine::MouseScrollUnit::Line ? -amount * kScrollLine : -amount;
     const float next = scrolled_offset(node->scroll_position.y, dy, max);
     if (next != node->scroll_position.y) node.edit().scroll_position.y = next;
   }
